When a chart is named for reading without its extension and nothing has that exact name, `ChartInputName` gives only the lower-case `.kel` spelling. On a case-sensitive file system, typing `sales` therefore misses an existing `sales.KEL` or `sales.Kel`, although chart names may come from either platform. Such a name should lead to the chart file whose extension differs only in letter case. `sales.kel` must still win when it exists, and a name that matches no file must still resolve to `sales.kel`. Names typed with an extension, standard input and the default name for saving stay as they are.

`ChartInputName` decides which file a typed chart name stands for. It returns the path for standard input, returns the path again when `NameExists` finds something under it, and otherwise returns `WithDefaultChartExtension(path)` without checking that result. The default extension is the lower-case `kel`, so a name without an extension has exactly one expansion. On a case-sensitive file system, that expansion misses a file whose extension is written in capitals.

Take a folder that holds only `sales.KEL`, and the typed name `sales`. Today `NameExists("sales")` is false, `WithDefaultChartExtension` finds no dot in the name, and the result is `sales.kel`, which does not exist. The chart store opens a `TFileStream` on the result of `ChartInputName`, so the user gets an open error although the intended chart is in the folder. Upper-case extensions are plausible here, because the extension check already splits on `kAnyPlatformSeparators`, which exists for names from either platform.

The choice belongs in `ChartInputName` and not in `WithDefaultChartExtension`. The second function works on the string alone, and the store also uses it to name the file that a chart is saved to. If it looked at the disk, the name of a saved file would depend on what happens to be in the folder. Reading is different, because `ChartInputName` already asks whether a name exists, so one more question of that kind fits there.

I considered listing the folder and comparing names without regard to case. That would need the folder part of the path, a decision about which separators count for the real file system, handling for a folder that cannot be listed, and a rule for choosing among several matches in an unspecified order. The extension has three letters, so it has eight spellings in all, and asking `NameExists` about each of them is simpler. It also keeps a single notion of existence, the one already applied to the typed path.

The order has to be fixed, so that the same folder always gives the same answer. The default spelling comes first, which keeps today's result whenever `sales.kel` exists, even beside `sales.KEL`. After that I treat the letters as bits of a mask, with bit 0 for the first letter, and count down from `kAllCapitals`, which is 7 for `kel`. The first spelling tried is therefore `KEL`, the most likely one, and the mixed spellings follow. Mask 0 is left out of the loop because it is the default spelling, which has already been tried.

For `sales` beside only `sales.KEL`, the new lines first build `sales.kel`, find that it does not exist, and then hit `sales.KEL` on the first turn of the loop. For `sales` beside only `sales.Kel`, masks 7 to 2 find nothing and mask 1 gives `sales.Kel`. When no spelling exists, the helper returns an empty string and `ChartInputName` falls back to `sales.kel`. An open error then still names the file that it names today.

A name that already has an extension must not enter the search. For `sales.v2`, `WithDefaultChartExtension` returns the name unchanged, and trying `sales.v2.KEL` would be a new and surprising rule. The dot test is therefore needed in two functions, so I move it into a small `HasExtension` helper that both call. That keeps the two from disagreeing about a dot in a folder name such as `v1.2/sales`, which does not count as an extension because only the part after the last separator is examined. In the same way, `WithExtension` joins a name and an extension in one place.

The other callers benefit without any work of their own. The command line and the batch output plan compute file keys from `ChartInputName`, and the conversion takes its input name from it too. Since they share the function, the key and the file that is opened should agree on `sales.KEL`. Had I put the search only where the store opens its stream, the batch checks would go on comparing keys for `sales.kel`, a file that is not the one being read.

The cost is small. A name that is found at once, or found with the default extension, never reaches the loop. A name that matches nothing costs at most eight further existence checks: one for the default name and seven for the other spellings. On a file system that ignores case, the check for `sales.kel` already succeeds for a file stored as `sales.KEL`, so the loop does not run there. A dangling link counts as existing for `NameExists`, so a dangling `sales.kel` is still chosen first and still fails to open, as it does now.

Tests should work in a temporary folder and pin the name returned for `sales` with only `sales.KEL` present, with only `sales.Kel` present, with both `sales.kel` and `sales.KEL` present, and with no match. Cases with files that differ only in case need a case-sensitive file system, so they should be skipped elsewhere. A further case should show that `sales.v2` comes back unchanged even when `sales.v2.KEL` exists, and `-` should still come back as `-`.

@@ -1,4 +1,6 @@
 #include "store/ChartFile.h"
+
+#include <cctype>
 
 #include "persist/BinaryToText.h"
 #include "persist/TextToBinary.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr uint16_t kChartFileMark = 0x3060;
+
+// One bit per letter of the default extension, all of them set.
+constexpr unsigned kAllCapitals = (1u << ChartFileExtension.size()) - 1;
 
 // The first bytes at the stream's position (missing ones count as zero); the
 // position is put back.
@@ -34,6 +39,39 @@
 void CopyRest(TStream& input, TStream& output) {
   const int64_t rest = input.Size() - input.Position();
   if (rest > 0) output.CopyFrom(input, rest);
+}
+
+// Whether the name after the last folder separator of either platform has an
+// extension.
+bool HasExtension(const std::string& fileName) {
+  return SplitPath(fileName, kAnyPlatformSeparators).name.find('.') != std::string_view::npos;
+}
+
+std::string WithExtension(const std::string& fileName, std::string_view extension) {
+  return fileName + "." + std::string(extension);
+}
+
+// The default extension with some letters in upper case: those whose bit is
+// set in `capitals`, bit 0 standing for the first letter.
+std::string ChartExtensionSpelling(unsigned capitals) {
+  std::string extension(ChartFileExtension);
+  for (size_t i = 0; i < extension.size(); ++i) {
+    if (((capitals >> i) & 1u) != 0) {
+      extension[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(extension[i])));
+    }
+  }
+  return extension;
+}
+
+// The existing file that `path` names once the default extension is added with
+// at least one capital letter; empty when there is none. All capitals are tried
+// first, and the order is fixed, so that one folder always gives one answer.
+std::string FindWithCapitalExtension(const std::string& path) {
+  for (unsigned capitals = kAllCapitals; capitals != 0; --capitals) {
+    const std::string name = WithExtension(path, ChartExtensionSpelling(capitals));
+    if (NameExists(name)) return name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -76,15 +114,17 @@
 }
 
 std::string WithDefaultChartExtension(const std::string& fileName) {
-  const bool hasExtension =
-      SplitPath(fileName, kAnyPlatformSeparators).name.find('.') != std::string_view::npos;
-  if (hasExtension) return fileName;
-  return fileName + "." + std::string(ChartFileExtension);
+  return HasExtension(fileName) ? fileName : WithExtension(fileName, ChartFileExtension);
 }
 
 std::string ChartInputName(const std::string& path) {
-  if (path == kStandardInput) return path;
-  return NameExists(path) ? path : WithDefaultChartExtension(path);
+  if (path == kStandardInput || NameExists(path)) return path;
+  const std::string defaultName = WithDefaultChartExtension(path);
+  if (HasExtension(path) || NameExists(defaultName)) return defaultName;
+  // A file from a system that ignores case may have its extension in capitals.
+  // When there is none either, the default name is the one to report missing.
+  const std::string found = FindWithCapitalExtension(path);
+  return found.empty() ? defaultName : found;
 }
 
 }  // namespace kel
